Capture nodes that offer video only through V4L2's multi-planar API, as many embedded camera interfaces do, are turned away as if they could not capture, so they never reach the user. We want such a node identified, configured and streamed like any other camera when its format keeps the whole picture in one plane. A format spread over several planes should be refused, and multi-planar nodes that also take video output, such as codecs and scalers, should stay unlisted. Nodes with the single-planar API must keep behaving as they do today.

Identify decides whether a node is usable by testing for V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. V4L2 has a second capture capability, V4L2_CAP_VIDEO_CAPTURE_MPLANE, for drivers that describe a buffer as an array of planes. A driver that sets only that one fails the first test, so Identify returns false. The capture device list relies on Identify, so such a camera is never offered.

Relaxing that test alone would make things worse, because the node would be listed and then fail at every later step. Format enumeration, G_FMT, S_FMT, the stream parameters, REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF all name V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar driver expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE there and refuses the other type. The type therefore has to be right in every one of these requests, and two of the structures also have to be read differently.

The first such structure is v4l2_format. A single-planar answer is in fmt.pix, while a multi-planar one is in fmt.pix_mp, with the line length and image size moved into plane_fmt and a num_planes count added. The second is v4l2_buffer. For a multi-planar type, its length field counts planes instead of bytes, and m.planes points to an array supplied by the caller that receives each plane's length, mapping offset and byte count.

I limit the support to formats with one plane. MappedBuffer holds one address and one length, and DeliverRaw takes one contiguous run of bytes, so a picture split over several mappings has no way through. The packed and JPEG formats that the frame converter knows by name each fit in a single plane, so little is lost. ReadFormat refuses any multi-planar answer whose num_planes is not 1, and SetFormat asks for one plane and then reads the result back through GetFormat, so a driver that insists on more makes SetFormat return false.

The next question is where to keep the type. A member filled in by Open would be the usual choice, but it changes the class declaration, and I want this to stay inside the implementation file. Instead, CaptureType asks the node with VIDIOC_QUERYCAP whenever a request is built. That costs one more ioctl for each dequeue and one for each requeue. The answer normally comes from data the driver already holds and not from the hardware, so at camera frame rates I accept the cost. If it ever matters, a member can replace the call without touching the rest.

When QUERYCAP fails, or reports neither kind of capture, CaptureType falls back to V4L2_BUF_TYPE_VIDEO_CAPTURE, which is what the code always sends today. An unplugged device therefore still reaches the real request, and that request fails with its own errno. This ordering matters because several paths compare errno with EBUSY, EAGAIN or ENODEV. In each of them the type is settled before the ioctl whose errno is examined, so the additional call cannot overwrite it.

A node may announce both APIs. CaptureTypeOf tests the single-planar capability first, so such a node gets the same buffer type as now. Only nodes without that capability can take the multi-planar path, and this is what keeps cameras that work today on their present behaviour.

Some memory-to-memory drivers, meaning codecs and scalers, announce capture and output together in their multi-planar capabilities. Their capture side yields nothing until somebody feeds the output side, so listing them as cameras would only confuse people. CaptureTypeOf therefore treats a node that has V4L2_CAP_VIDEO_OUTPUT_MPLANE as no multi-planar camera. Identify then rejects it, as it does at present.

As a first example, take a node whose effective capabilities are 0x04001000, that is, streaming plus multi-planar capture. At present the V4L2_CAP_VIDEO_CAPTURE bit, 0x00000001, is clear, so the condition in Identify holds and the function returns false. With CaptureTypeOf the result is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the streaming bit is set, and Identify goes on to fill in the identity. With capabilities of 0x04003000 the output bit is set as well, CaptureTypeOf gives 0, and the node is still refused.

For buffers I prefer two small helpers to branches inside every method. MakeBuffer fills in the index, type and memory, and attaches the plane array when the type needs it. ReadPlane returns the plane count, length, mapping offset, data offset and byte count from whichever structure applies. The plane array is a local of the caller and not part of a returned object, because m.planes is a raw pointer and would dangle if its storage moved. The v4l2_buffer itself remains an ordinary local, so the code that uses buffer.index and buffer.flags stays as it is.

In BeginStream the existing checks on a zero length and on kMaxBufferLength now apply to the plane's length, and a plane count other than 1 joins them as a bad answer. Without ReadPlane, a multi-planar buffer with one plane would appear to be 1 byte long, because v4l2_buffer.length holds the count. The mapping would then have the wrong size, and frames would fail the comparison with mapped.length.

Delivery has one more subtlety. A multi-planar capture driver may put a header before the picture, reports its size in data_offset, and includes that header in bytesused. Suppose a 640 by 480 YUYV frame arrives with a data_offset of 64 and bytesused of 614464. The picture is then 614400 bytes long and begins 64 bytes into the mapping, and that is what DeliverRaw should receive. Passing the mapping's start with 614464 bytes would shift the picture by 32 pixels. A data_offset greater than bytesused makes no sense, so such a frame is not delivered, but its buffer still goes back to the driver like one flagged as an error. For single-planar buffers the data offset is 0, so the pointer and length equal today's values.

The stream parameters need only the type, since the kernel uses parm.capture for both APIs. STREAMOFF and the REQBUFS call with a zero count in ReleaseBuffers need it too. Otherwise a multi-planar driver would ignore the stop and keep its buffers allocated, and the next S_FMT on that descriptor would probably answer EBUSY.

A test can script a multi-planar node through CV4l2Io. It should check that Identify accepts the node, that requests after the capability query carry the multi-planar type, and that GetFormat returns the values from plane_fmt. It should also stream a frame with a nonzero data_offset and compare the bytes the sink receives. Further cases are a format with two planes, which GetFormat must refuse, a node with the output capability, which Identify must refuse, and a node announcing both APIs, which must still see single-planar requests.

@@ -6,6 +6,10 @@
  * gives the buffer back to the driver, unless the sink kept it. A kept buffer is marked in
  * m_heldOut until RequeueReturnedBuffers finds it returned. EndStream and ReleaseBuffers stop the
  * stream, unmap the buffers and ask the driver to free them.
+ *
+ * V4L2 has two capture APIs. Most nodes speak the single-planar one; a node that offers only the
+ * multi-planar one is driven through the same methods, as long as its format keeps the whole
+ * picture in one plane. The helpers below hide where each API keeps its fields.
  */
 #include "platform/capture/v4l2_device.h"
 
@@ -48,6 +52,136 @@
            height <= static_cast<std::uint32_t>(kMaxFrameSide);
 }
 
+// When DEVICE_CAPS is set, device_caps describes this node rather than the whole driver.
+std::uint32_t NodeCapabilities(const v4l2_capability& capability) {
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                            : capability.capabilities;
+}
+
+// The buffer type a node with these capabilities captures with, or 0 when it is no camera. The
+// single-planar API is taken wherever it is offered.
+std::uint32_t CaptureTypeOf(std::uint32_t caps) {
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    // A multi-planar node that also takes pictures in is a codec or a scaler: it captures only
+    // what a program feeds it.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE)) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
+}
+
+// Asks an open node for its buffer type. Without a usable answer it is the single-planar one, and
+// the request that follows fails with its own errno. Call it before that request, because it may
+// change errno.
+std::uint32_t CaptureType(CV4l2Io& io, int fd) {
+    v4l2_capability capability{};
+    if (fd < 0 || io.Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    const std::uint32_t type = CaptureTypeOf(NodeCapabilities(capability));
+    return type != 0 ? type : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+bool IsMultiPlanar(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The request for a format's size and pixel format, in the fields its buffer type uses.
+v4l2_format MakeFormatRequest(std::uint32_t type, const CCaptureFormat& format) {
+    v4l2_format request{};
+    request.type = type;
+    // FIELD_ANY lets the driver choose the interlacing.
+    if (IsMultiPlanar(type)) {
+        v4l2_pix_format_mplane pix{};
+        pix.width = static_cast<std::uint32_t>(format.width);
+        pix.height = static_cast<std::uint32_t>(format.height);
+        pix.pixelformat = format.pixelFormat;
+        pix.field = V4L2_FIELD_ANY;
+        pix.num_planes = 1;
+        request.fmt.pix_mp = pix;
+    } else {
+        request.fmt.pix.width = static_cast<std::uint32_t>(format.width);
+        request.fmt.pix.height = static_cast<std::uint32_t>(format.height);
+        request.fmt.pix.pixelformat = format.pixelFormat;
+        request.fmt.pix.field = V4L2_FIELD_ANY;
+    }
+    return request;
+}
+
+// Takes a driver's format answer over. False, with format unchanged, when its size fails
+// IsSaneSize or its picture is spread over several planes.
+bool ReadFormat(const v4l2_format& answer, CCaptureFormat& format) {
+    CCaptureFormat read;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (IsMultiPlanar(answer.type)) {
+        const v4l2_pix_format_mplane& pix = answer.fmt.pix_mp;
+        if (pix.num_planes != 1) {
+            return false;
+        }
+        width = pix.width;
+        height = pix.height;
+        read.pixelFormat = pix.pixelformat;
+        read.bytesPerLine = pix.plane_fmt[0].bytesperline;
+        read.imageSize = pix.plane_fmt[0].sizeimage;
+    } else {
+        width = answer.fmt.pix.width;
+        height = answer.fmt.pix.height;
+        read.pixelFormat = answer.fmt.pix.pixelformat;
+        read.bytesPerLine = answer.fmt.pix.bytesperline;
+        read.imageSize = answer.fmt.pix.sizeimage;
+    }
+    if (!IsSaneSize(width, height)) {
+        return false;
+    }
+    read.width = static_cast<int>(width);
+    read.height = static_cast<int>(height);
+    format = read;
+    return true;
+}
+
+// A memory-mapped buffer's request. A multi-planar node also needs planes, an array of
+// VIDEO_MAX_PLANES entries that must live as long as the request is used.
+v4l2_buffer MakeBuffer(std::uint32_t type, std::uint32_t index, v4l2_plane* planes) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (IsMultiPlanar(type)) {
+        buffer.m.planes = planes;
+        buffer.length = VIDEO_MAX_PLANES;
+    }
+    return buffer;
+}
+
+// What a driver's answer says of a buffer's first plane.
+struct PlaneAnswer {
+    std::uint32_t count = 1; // planes in the buffer
+    std::size_t length = 0;
+    std::int64_t mapOffset = 0;
+    std::size_t dataOffset = 0; // where the picture starts; counted in bytesUsed
+    std::size_t bytesUsed = 0;
+};
+
+PlaneAnswer ReadPlane(const v4l2_buffer& buffer, const v4l2_plane* planes) {
+    PlaneAnswer answer;
+    if (IsMultiPlanar(buffer.type)) {
+        // The buffer's own length counts its planes here, not bytes.
+        answer.count = buffer.length;
+        answer.length = planes[0].length;
+        answer.mapOffset = planes[0].m.mem_offset;
+        answer.dataOffset = planes[0].data_offset;
+        answer.bytesUsed = planes[0].bytesused;
+    } else {
+        answer.length = buffer.length;
+        answer.mapOffset = buffer.m.offset;
+        answer.bytesUsed = buffer.bytesused;
+    }
+    return answer;
+}
+
 // V4L2 input types only set tuners apart, so other inputs are told apart by a case-insensitive
 // match on their name.
 bool ContainsSVideo(const std::string& name) {
@@ -78,12 +212,10 @@
     if (!answered) {
         return false;
     }
-    // When DEVICE_CAPS is set, device_caps describes this node rather than the whole driver.
-    const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
-                                   ? capability.device_caps
-                                   : capability.capabilities;
-    // Both video capture and streaming I/O are required; a node lacking either is not listed.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+    const std::uint32_t caps = NodeCapabilities(capability);
+    // Both video capture, through either API, and streaming I/O are required; a node lacking
+    // either is not listed.
+    if (CaptureTypeOf(caps) == 0 || !(caps & V4L2_CAP_STREAMING)) {
         return false;
     }
     identity.card = Text(capability.card);
@@ -125,12 +257,13 @@
 
 std::vector<CCaptureFormatInfo> CV4l2Device::EnumFormats() {
     std::vector<CCaptureFormatInfo> formats;
+    const std::uint32_t captureType = CaptureType(m_io, m_fd);
     // The loop ends at the first index the driver refuses, which is how V4L2 ends a list, or at
     // kMaxEnumeration.
     for (std::uint32_t index = 0; m_fd >= 0 && index < kMaxEnumeration; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = captureType;
         if (m_io.Ioctl(m_fd, VIDIOC_ENUM_FMT, &description) != 0) {
             break;
         }
@@ -160,31 +293,16 @@
 
 bool CV4l2Device::GetFormat(CCaptureFormat& format) {
     v4l2_format answer{};
-    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // An answer whose size fails IsSaneSize also counts as a failure.
-    if (m_fd < 0 || m_io.Ioctl(m_fd, VIDIOC_G_FMT, &answer) != 0 ||
-        !IsSaneSize(answer.fmt.pix.width, answer.fmt.pix.height)) {
-        return false;
-    }
-    format.pixelFormat = answer.fmt.pix.pixelformat;
-    format.width = static_cast<int>(answer.fmt.pix.width);
-    format.height = static_cast<int>(answer.fmt.pix.height);
-    format.bytesPerLine = answer.fmt.pix.bytesperline;
-    format.imageSize = answer.fmt.pix.sizeimage;
-    return true;
+    answer.type = CaptureType(m_io, m_fd);
+    // An answer that ReadFormat refuses also counts as a failure.
+    return m_fd >= 0 && m_io.Ioctl(m_fd, VIDIOC_G_FMT, &answer) == 0 && ReadFormat(answer, format);
 }
 
 bool CV4l2Device::SetFormat(CCaptureFormat& format) {
     if (m_fd < 0 || format.width <= 0 || format.height <= 0) {
         return false;
     }
-    v4l2_format request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-    request.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-    request.fmt.pix.pixelformat = format.pixelFormat;
-    // FIELD_ANY lets the driver choose the interlacing.
-    request.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format request = MakeFormatRequest(CaptureType(m_io, m_fd), format);
     if (m_io.Ioctl(m_fd, VIDIOC_S_FMT, &request) != 0) {
         m_busy = errno == EBUSY;
         return false;
@@ -196,7 +314,8 @@
 
 bool CV4l2Device::GetFrameInterval(std::uint32_t& numerator, std::uint32_t& denominator) {
     v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Both APIs answer in parm.capture; only the type differs.
+    parameters.type = CaptureType(m_io, m_fd);
     // A device without TIMEPERFRAME cannot report a rate, and zero parts are refused so no rate is
     // ever built from a zero.
     if (m_fd < 0 || m_io.Ioctl(m_fd, VIDIOC_G_PARM, &parameters) != 0 ||
@@ -212,7 +331,7 @@
 
 bool CV4l2Device::SetFrameInterval(std::uint32_t& numerator, std::uint32_t& denominator) {
     v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.type = CaptureType(m_io, m_fd);
     if (m_fd < 0 || m_io.Ioctl(m_fd, VIDIOC_G_PARM, &parameters) != 0 ||
         !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         return false;
@@ -381,8 +500,9 @@
         return false;
     }
     v4l2_requestbuffers request{};
+    const std::uint32_t captureType = CaptureType(m_io, m_fd);
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = captureType;
     request.memory = V4L2_MEMORY_MMAP;
     if (m_io.Ioctl(m_fd, VIDIOC_REQBUFS, &request) != 0) {
         m_busy = errno == EBUSY;
@@ -403,32 +523,33 @@
     // There is one held-out flag per buffer, and none is set at the start.
     m_heldOut.assign(request.count, false);
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (m_io.Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0 || buffer.length == 0 ||
-            buffer.length > kMaxBufferLength) {
+        v4l2_plane planes[VIDEO_MAX_PLANES]{};
+        v4l2_buffer buffer = MakeBuffer(captureType, index, planes);
+        const bool answered = m_io.Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) == 0;
+        const PlaneAnswer plane = ReadPlane(buffer, planes);
+        // A buffer has one mapping here, so one of several planes is a bad answer too.
+        if (!answered || plane.count != 1 || plane.length == 0 ||
+            plane.length > kMaxBufferLength) {
             SetErrorText(qm::LoadString(IDS_CAPTURE_BAD_ANSWER));
             ReleaseBuffers();
             return false;
         }
         // Each buffer is mapped at the offset the driver gave and then queued, so the driver can
         // fill it.
-        void* address = m_io.Map(buffer.length, m_fd, buffer.m.offset);
+        void* address = m_io.Map(plane.length, m_fd, plane.mapOffset);
         if (!address) {
             SetErrorText(SystemText(IDS_CAPTURE_STREAM_FAILED, errno));
             ReleaseBuffers();
             return false;
         }
-        m_buffers[index] = {address, buffer.length};
+        m_buffers[index] = {address, plane.length};
         if (m_io.Ioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
             SetErrorText(SystemText(IDS_CAPTURE_STREAM_FAILED, errno));
             ReleaseBuffers();
             return false;
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(captureType);
     // The stream starts only after every buffer has been queued.
     if (m_io.Ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
         m_busy = errno == EBUSY;
@@ -460,9 +581,9 @@
                                        : SystemText(IDS_CAPTURE_STREAM_FAILED, error));
         return CaptureResult::End;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    // The driver chooses the buffer and overwrites the index.
+    v4l2_buffer buffer = MakeBuffer(CaptureType(m_io, m_fd), 0, planes);
     if (m_io.Ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
         // Because the node is non-blocking, EAGAIN means the poll woke but no buffer was ready.
         if (errno == EAGAIN) {
@@ -488,10 +609,15 @@
     // and 1 held, 4 ≥ 1 + 1 + 2, so it is lent. With 2 held, 4 < 5, so it is delivered as
     // kNotLendable.
     const bool spare = m_buffers.size() >= heldOut + 1 + kBuffersLeftToDriver;
-    // A buffer flagged as an error, or with bytesused beyond its mapping, is not delivered but is
-    // still requeued.
-    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused <= mapped.length) {
-        DeliverRaw(static_cast<const BYTE*>(mapped.address), buffer.bytesused,
+    const PlaneAnswer plane = ReadPlane(buffer, planes);
+    // A buffer flagged as an error, with a byte count beyond its mapping, or with a picture that
+    // starts behind its last byte, is not delivered but is still requeued.
+    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && plane.bytesUsed <= mapped.length &&
+        plane.dataOffset <= plane.bytesUsed) {
+        // A multi-planar driver may put a header before the picture; the sink gets only the
+        // picture.
+        DeliverRaw(static_cast<const BYTE*>(mapped.address) + plane.dataOffset,
+                   plane.bytesUsed - plane.dataOffset,
                    spare ? static_cast<int>(buffer.index) : kNotLendable);
     }
     // A lent buffer goes back to the driver once the sink has returned it.
@@ -505,10 +631,8 @@
 }
 
 bool CV4l2Device::Requeue(std::uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer buffer = MakeBuffer(CaptureType(m_io, m_fd), index, planes);
     if (m_io.Ioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
         SetStreamError(errno == ENODEV ? qm::LoadString(IDS_CAPTURE_DEVICE_GONE)
                                        : SystemText(IDS_CAPTURE_STREAM_FAILED, errno));
@@ -532,7 +656,7 @@
 }
 
 void CV4l2Device::EndStream() {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(CaptureType(m_io, m_fd));
     // The result of STREAMOFF is not checked. STREAMOFF also takes back every buffer still queued
     // with the driver.
     m_io.Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
@@ -549,7 +673,7 @@
     m_buffers.clear();
     // A zero count in REQBUFS asks the driver to free its buffers for this descriptor.
     v4l2_requestbuffers request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = CaptureType(m_io, m_fd);
     request.memory = V4L2_MEMORY_MMAP;
     m_io.Ioctl(m_fd, VIDIOC_REQBUFS, &request);
 }
